The picture fuzzer counts the rows a decoder hands over but never looks at whether they are the right pixels. The file decoding that may hand over RGB rows is not exercised at all. Fuzz it on the same inputs, and have the target abort when two successful readings of the same bytes disagree on size, pixels or reported orientation; a BMP read directly and as a file must agree on size and pixels too. Rows after a refused header or beyond the declared height should also abort. A JPEG decoder that legitimately starts over must no longer look like a broken invariant.

RowCheck is what this target knows about a decoder's output. It records the size from the header, counts rows, and after a successful decode requires that rows equals height and that the strides are wide enough. The pixel bytes are only added into a volatile sum that nobody reads. That is enough to trip a sanitizer on a bad pointer, but a decoder that hands over the right number of wrong rows passes.

There is also a mistake in the counting. The contract of decode_image_file_rows says that a JPEG codec may give up on damage, in which case the header check is called again and the rows start over from the top. The present header() stores the new width and height but leaves rows as it was. Take a JPEG 16 rows high whose codec delivers 8 rows and then gives up. The second pass delivers 16 more, rows ends at 24, and done() aborts with "every row, once" although the decoder did what it promises. Resetting the count in header() makes the same sequence end at 16.

I reset rows and the new digest there, but not strides_right. A stride that is too short in an abandoned pass is still a fault, and today it makes a later success fail. Clearing that flag would loosen a check for no gain.

The second gap is decode_image_file_pixel_rows. It is declared next to the function used here and described as the same decoding, except that a picture without alpha comes as RGB. This file does not call it in file_decoding, so the three-byte layout goes unchecked there. Since the two interfaces promise the same picture, each can serve as the reference for the other, and no expected output has to be stored.

To compare them I need something that does not depend on bytes per pixel or on how the rows are cut into strips. Keeping the pixels would work, but file_decoding admits up to 4194304 pixels, which is 16 MiB of RGBA per reading. A 64-bit running digest costs nothing to keep. It packs each pixel into one 32-bit value, with alpha 255 when the pixel has three bytes, and folds that value in by xor and a multiplication by an odd constant.

For a fixed pixel value, that step maps different digests to different digests, and for a fixed digest it maps different pixels to different digests. Two pictures that differ in exactly one pixel therefore always differ in digest. Larger differences could collide in theory, but that only hides a fault; it never reports a false one.

A single red pixel shows the normalisation. As RGBA its bytes are FF 00 00 FF, and as RGB they are FF 00 00. Both pack to 0xFF0000FF, so the digests agree. If the RGBA path filled in an alpha of 0, its pixel would pack to 0x000000FF and the comparison would abort. Under the present lines that fault goes unnoticed, because the count is right and the sum is discarded.

The digest loop reads every byte of every pixel it is given, so it takes over the job of the volatile sum. The result is stored in the object and compared later, which gives the compiler no reason to drop the reads.

rows_in also gets stricter about when rows may arrive. Once the header check returns an error text the picture is refused, so no rows should follow and the decode must not report success. I record that in refused, which each header call sets afresh. The overrun check compares count with height - rows, and this cannot wrap because the same check keeps rows at or below height. An overrun is now caught at the strip that causes it, even when the decoder goes on to return an error.

The comparison applies only when both readings succeed. It is tempting to demand that they also agree on refusal, but the file decoders may refuse a picture because the process cannot get the memory at that moment, and that can change between two calls. The direct BMP reading also stops at 1048576 pixels while the file reading goes to 4194304. A BMP of 2048 by 1024 pixels is refused by the first and may decode in the second, and neither is wrong.

For BMP there is a third reading to use. The file decoder sends BMP files through the project's own reader, the same one that bmp_decoding calls on a memfd. So bmp_decoding now returns its RowCheck, and file_decoding compares it when the path it chose ends in .bmp. For other extensions the bytes are not a BMP by their magic, so I leave that result out of the comparison.

Orientation stays outside RowCheck, because decode_bmp_rows reports none. Both file readings keep the check for one of EXIF's eight values, and when both succeed the two values must be equal. Each variable starts at rotate_90, as the present one does, so a reading that is refused early still passes the range check.

The price is one more file decode per input, and each input is already run twice, once as it is and once with an extreme shape. The header limit still bounds the size, so I accept slower runs in return for checking an interface that file_decoding leaves out. The sequence of readings is now the same for both variants and includes a result passed between them, so I put it in one function instead of writing it out twice.

The inputs worth pinning down are an opaque PNG, which should exercise the three-byte layout, a PNG with alpha, a small BMP that passes both limits, a JPEG with an EXIF orientation, and a JPEG damaged far enough down that the codec has already delivered rows. The last one pins the restart. I rely on the declared contract for equal pixels on damaged files that still decode; a disagreement there is probably a real finding, but the first one should be looked at with that in mind.

@@ -14,42 +14,73 @@
 
 namespace {
 
-// Checks what a decoder hands over: the header first, then exactly its rows.
+// Checks what a decoder hands over: the header first, then exactly its rows,
+// none of them after a refused header and all of them again after a repeated one.
 struct RowCheck {
+    static constexpr std::uint64_t DIGEST_START = 0xCBF29CE484222325u;
+
     std::uint32_t width = 0, height = 0, rows = 0;
-    bool header_seen = false, strides_right = true;
+    bool header_seen = false, refused = false, complete = false, strides_right = true;
+    // Over the rows as RGBA pixels, so that neither the bytes a pixel takes nor
+    // the cut into strips shows in it.
+    std::uint64_t digest = DIGEST_START;
 
     std::optional<std::string> header(std::uint32_t w, std::uint32_t h, std::uint64_t max_pixels) {
         header_seen = true;
         width = w, height = h;
+        // A JPEG codec that gives up on damage has its successor start over: the
+        // header comes again, then the rows from the top.
+        rows = 0, digest = DIGEST_START;
         // Larger pictures cost time, not coverage: refused here, after every
         // check of the decoder's own.
-        if (std::uint64_t{w} * h > max_pixels) return "larger than the fuzzer decodes";
+        refused = std::uint64_t{w} * h > max_pixels;
+        if (refused) return "larger than the fuzzer decodes";
         return std::nullopt;
     }
-    void rows_in(const std::uint8_t* pixels, std::uint32_t count, std::size_t stride) {
+    void rows_in(const std::uint8_t* pixels, std::uint32_t count, std::size_t stride,
+                 std::uint32_t bands = 4) {
         tess::fuzz::require(header_seen, "the header comes before the rows");
-        strides_right = strides_right && stride >= std::size_t{width} * 4;
-        // Touch every byte handed over.
-        volatile std::uint8_t sum = 0;
-        for (std::uint32_t r = 0; r < count; ++r)
-            for (std::size_t i = 0; i < std::size_t{width} * 4; ++i)
-                sum = sum + pixels[r * stride + i];
+        tess::fuzz::require(!refused, "no rows after a refused header");
+        tess::fuzz::require(count <= height - rows, "no more rows than the header says");
+        tess::fuzz::require(bands == 3 || bands == 4, "rows are RGB or RGBA");
+        strides_right = strides_right && stride >= std::size_t{width} * bands;
+        // Reads every byte handed over; RGB counts as opaque RGBA.
+        for (std::uint32_t r = 0; r < count; ++r) {
+            const std::uint8_t* p = pixels + r * stride;
+            for (std::uint32_t x = 0; x < width; ++x, p += bands) {
+                const std::uint32_t alpha = bands == 4 ? p[3] : 255u;
+                const std::uint32_t pixel = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+                                            std::uint32_t{p[2]} << 16 | alpha << 24;
+                digest = (digest ^ pixel) * 0x100000001B3u;
+            }
+        }
         rows += count;
     }
-    void done(const std::expected<void, std::string>& decoded) const {
-        if (!decoded) {
-            tess::fuzz::require(!decoded.error().empty(), "refusals say why");
+    void done(const std::expected<void, std::string>& result) {
+        complete = result.has_value();
+        if (!complete) {
+            tess::fuzz::require(!result.error().empty(), "refusals say why");
             return;
         }
         tess::fuzz::require(rows == height && width > 0 && height > 0, "every row, once");
-        tess::fuzz::require(strides_right, "rows are width RGBA pixels apart");
+        tess::fuzz::require(strides_right, "rows are at least width pixels apart");
+        tess::fuzz::require(!refused, "a refused header ends the decoding");
+    }
+    // Another reading of the same bytes gives the same picture. Where only one of
+    // them is complete there is nothing to compare: limits differ, and memory may
+    // be short for one and not for the other.
+    void same_as(const RowCheck& other) const {
+        if (!complete || !other.complete) return;
+        tess::fuzz::require(width == other.width && height == other.height,
+                            "two readings give one size");
+        tess::fuzz::require(digest == other.digest, "two readings give the same pixels");
     }
 };
 
 // The same bytes as a BMP file, read by our own reader from an in-memory file:
 // it either refuses them or hands over exactly the rows its header promised.
-void bmp_decoding(const std::uint8_t* data, std::size_t size) {
+// Gives back what it saw, to hold against the reading of the picture file.
+RowCheck bmp_decoding(const std::uint8_t* data, std::size_t size) {
     const int fd = ::memfd_create("picture.bmp", MFD_CLOEXEC);
     tess::fuzz::require(fd >= 0, "memfd_create");
     for (std::size_t done = 0; done < size;) {
@@ -66,6 +97,7 @@
         [&](const std::uint8_t* p, std::uint32_t n, std::size_t s) { check.rows_in(p, n, s); });
     ::close(fd);
     check.done(decoded);
+    return check;
 }
 
 // The extension the content calls for, so that the file decoder reads it.
@@ -82,8 +114,10 @@
 }
 
 // The same bytes as a picture file, through the budget and the decoders that
-// read from it.
-void file_decoding(const std::uint8_t* data, std::size_t size) {
+// read from it: once as RGBA rows, once for a caller that takes RGB rows too.
+// Both are the same decoding and so give the same picture, and a BMP gives the
+// one that `bmp`, the direct reading, saw.
+void file_decoding(const std::uint8_t* data, std::size_t size, const RowCheck& bmp) {
     static const std::filesystem::path dir = [] {
         char name[] = "/tmp/picture-fuzz-XXXXXX";
         tess::fuzz::require(::mkdtemp(name) != nullptr, "mkdtemp");
@@ -102,9 +136,27 @@
         [&](const std::uint8_t* p, std::uint32_t n, std::size_t s) { check.rows_in(p, n, s); },
         &orientation);
     check.done(decoded);
-    tess::fuzz::require(
-        orientation >= tess::Orientation::normal && orientation <= tess::Orientation::rotate_270,
-        "an orientation of EXIF's eight");
+
+    RowCheck pixel_check;
+    tess::Orientation pixel_orientation = tess::Orientation::rotate_90;
+    const auto pixel_decoded = tess::decode_image_file_pixel_rows(
+        path,
+        [&](std::uint32_t w, std::uint32_t h) {
+            return pixel_check.header(w, h, std::uint64_t{1} << 22);
+        },
+        [&](const std::uint8_t* p, std::uint32_t n, std::size_t s, std::uint32_t bands) {
+            pixel_check.rows_in(p, n, s, bands);
+        },
+        &pixel_orientation);
+    pixel_check.done(pixel_decoded);
+
+    for (const tess::Orientation o : {orientation, pixel_orientation})
+        tess::fuzz::require(o >= tess::Orientation::normal && o <= tess::Orientation::rotate_270,
+                            "an orientation of EXIF's eight");
+    check.same_as(pixel_check);
+    if (check.complete && pixel_check.complete)
+        tess::fuzz::require(orientation == pixel_orientation, "two readings give one orientation");
+    if (path.ends_with(".bmp")) check.same_as(bmp);
 }
 
 // A field past the end of a short input is left out.
@@ -177,15 +229,18 @@
     return b;
 }
 
+// One input through the export, our own BMP reader and the file decoders.
+void all_decodings(const std::uint8_t* data, std::size_t size) {
+    tess::fuzz::picture_decoding(data, size);
+    const RowCheck bmp = bmp_decoding(data, size);
+    file_decoding(data, size, bmp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tess::fuzz::picture_decoding(data, size);
-    bmp_decoding(data, size);
-    file_decoding(data, size);
+    all_decodings(data, size);
     const auto extreme = with_extreme_shape(data, size);
-    tess::fuzz::picture_decoding(extreme.data(), extreme.size());
-    bmp_decoding(extreme.data(), extreme.size());
-    file_decoding(extreme.data(), extreme.size());
+    all_decodings(extreme.data(), extreme.size());
     return 0;
 }
